The test that promises the configured model and reasoning effort go into every request checks a single summarize call. If extraction, a dialogue answer, a duplicate judgement or a streamed answer ignored either setting, that test would still pass. It should cover these operations too, so that a user's chosen model and effort cannot silently be replaced by the defaults. The shared scripted setup should allow both settings to be chosen.

ModelAndEffortGoIntoEveryRequest queues one summary, calls summarize once on a provider built with "gpt-5.4-mini" and "low", and looks at requests[0]. Its name claims more than that. The provider also offers extract, respond, judge_duplicates and stream_respond, and each of them makes its own structured call. The test does not show that those calls carry the configured values.

The gap matters because a lost setting is quiet. Suppose judge_duplicates sent the default model "gpt-5.4" instead of the configured one. The present test makes no such call, so it passes. With five calls on one configured provider, the judgement is the request at index 3, and comparing its model "gpt-5.4" with "gpt-5.4-mini" fails. In the same way, a stream_respond that dropped the effort would leave reasoning_effort as nullopt in the request at index 4, which does not equal "low". A default provider cannot expose the first mistake, since there the configured and the default model are the same.

The test also builds its client and provider by hand, because Scripted passes two fixed nullopt arguments. I prefer to give Scripted optional model and effort members in front of client, so that Scripted s{"gpt-5.4-mini", "low"} sets them, while a plain Scripted s; still leaves both unset and keeps the default model. A constructor would do the same job, but Scripted is an aggregate and its member initializers already do the wiring. Member order now matters for three members instead of one, because the provider's initializer reads model, effort and client. The comment above the struct has to say so, and it can no longer speak of two nullopt arguments.

The answers are consumed in call order, so they have to be queued as summary, extraction, dialogue answer, judgement and dialogue answer again. The last one is for stream_respond, which makes a call of its own and needs a sink. Each answer must fit its operation, because I assert that every call succeeds; a mismatched payload then stops the test at the call concerned. The extraction needs non-blank content and the dialogue request a non-blank query, as blank ones are refused before anything is sent. An empty judgement request is fine, since the provider still makes a call for it.

I pin the request count at 5 before looping. Without that, an operation that sent nothing would pass unnoticed, because the loop only sees requests that exist. Inside the loop I compare both model and reasoning_effort, and I print the request's input on failure, because the prompt shows which operation went wrong. The summarize check stays as the first of the five. Nothing in the provider needs to change: its header describes one stored model and one stored effort, so all five operations probably read the same two members already.

@@ -68,12 +68,15 @@
   mutable std::vector<OpenAiApiRequest> requests;
 };
 
-// Member order matters: the provider's initializer copies client, so client has to be declared,
-// and therefore built, before it. The two nullopt arguments leave model and effort unset, which is
-// why requests from this pair carry the default model.
+// Member order matters: the provider's initializer copies the three members above it, so they have
+// to be declared, and therefore built, before it. A plain `Scripted s;` leaves model and effort
+// unset, which is why its requests carry the default model; `Scripted s{"model", "effort"};` sets
+// both.
 struct Scripted {
+  std::optional<std::string> model;
+  std::optional<std::string> effort;
   std::shared_ptr<ScriptedOpenAiClient> client = std::make_shared<ScriptedOpenAiClient>();
-  OpenAiApiProvider provider{client, std::nullopt, std::nullopt};
+  OpenAiApiProvider provider{client, model, effort};
 };
 
 // The content keeps two leading spaces and a trailing newline on purpose: the prompt test compares
@@ -212,13 +215,31 @@
   EXPECT_NE(prompt.find("\"annotationId\": -5"), std::string::npos) << prompt;
 }
 
+// One call of each operation, with the answers queued in the order of the calls. The input is
+// printed on a failure because the prompt tells which operation lost the setting.
 TEST(OpenAiApiProvider, ModelAndEffortGoIntoEveryRequest) {
-  auto client = std::make_shared<ScriptedOpenAiClient>();
-  client->answer_text(R"({"summary":"x"})");
-  OpenAiApiProvider provider(client, "gpt-5.4-mini", "low");
-  ASSERT_TRUE(provider.summarize(summarize_request(std::nullopt)));
-  EXPECT_EQ(client->requests[0].model, "gpt-5.4-mini");
-  EXPECT_EQ(client->requests[0].reasoning_effort, "low");
+  Scripted s{"gpt-5.4-mini", "low"};
+  s.client->answer_text(R"({"summary":"x"})");
+  s.client->answer_text(R"({"concepts":[],"updatedConcepts":[],"links":[],"resolvedAnnotationIds":[]})");
+  s.client->answer_text(R"({"answerText":"Hi","referencedConceptIds":[],"requestedTools":[]})");
+  s.client->answer_text(
+      R"({"judgements":[{"conceptIdA":"a","conceptIdB":"b","isDuplicate":true,"confidence":0.9,"reason":"r"}]})");
+  s.client->answer_text(R"({"answerText":"Hi","referencedConceptIds":[],"requestedTools":[]})");
+  ASSERT_TRUE(s.provider.summarize(summarize_request(std::nullopt)));
+  ExtractConceptsRequest extract;
+  extract.source = {"src", "note", std::nullopt, "body"};
+  ASSERT_TRUE(s.provider.extract(extract));
+  RespondRequest respond;
+  respond.query = "q";
+  ASSERT_TRUE(s.provider.respond(respond));
+  ASSERT_TRUE(s.provider.judge_duplicates({}));
+  testing::RecordingStreamSink sink;
+  ASSERT_TRUE(s.provider.stream_respond(respond, sink));
+  ASSERT_EQ(s.client->requests.size(), 5u);
+  for (const auto& request : s.client->requests) {
+    EXPECT_EQ(request.model, "gpt-5.4-mini") << request.input;
+    EXPECT_EQ(request.reasoning_effort, "low") << request.input;
+  }
 }
 
 // Whitespace around the value is accepted, but prose, a code fence or a second object after the
